The pull-to-refresh strip ignores a top inset that the list already has. With an inset of 60 points or more, the list counts as pulled far enough while it is at rest. A refresh also replaces that inset, and finishing sets it to zero, which leaves the first row in the wrong place. The pull should be measured from the list's resting position, and the owner's inset should be back after the refresh. Calling stopAnimating with no refresh running should leave the inset alone. A refresh already running when the strip is attached should show the strip. Lists without a top inset should otherwise behave as they do now.

The strip assumes that a list at rest has a content offset of 0. Both scrollViewDidScroll and scrollViewDidEndDragging compare contentOffset().y with -kHeight, and kHeight is 60. startAnimating then writes inset.top = kHeight, and stopAnimating writes inset.top = 0. The other three edges survive because the code reads the whole inset first, but whatever the owner had in the top edge is lost.

A list with a top inset of 64, for example one that runs under a bar, probably rests at offset -64. Today -64 <= -60 holds, so the title tells the user to release although nobody has pulled. Any drag that ends back at rest gets past the check in scrollViewDidEndDragging and runs the handler. startAnimating then sets the top inset to 60 and the offset to -60, so the list moves up by 4 points instead of opening by 60. stopAnimating finally sets the inset and the offset to 0, and the first row ends up 64 points higher than where it started.

All of these faults come from one missing quantity, the resting top inset. While no refresh runs, it is simply contentInset().top. While one runs, the strip has added kHeight to it, so it is the current top minus kHeight. animating_ already tells the two cases apart, so the value can be derived whenever it is needed. I put that in a small file-local function, restingTopInset, and have the thresholds and both animation methods use it.

The obvious alternative is to save the old inset in a member when a refresh starts and write it back at the end. That needs a new field in the class declaration, and it would also overwrite an inset that the owner increased during the refresh. Adding kHeight at the start and subtracting it at the end keeps such an increase and needs no extra state. The weak point is an owner that assigns a completely new top inset in the middle of a refresh, because the subtraction cannot tell that kHeight is no longer included. I clamp the result at zero, so an owner that resets the inset to 0 still gets 0 at the end and not -60.

Adding and subtracting is only safe if the two are paired. startAnimating can be called while a refresh is already running, and today that is harmless because it assigns a constant. So I read the old value of animating_ before setting it and derive the resting inset from that value. With a resting inset of 64, the first call gives 124, and a second call computes 124 - 60 = 64 and writes 124 again. In the same way, stopAnimating on an idle strip finds the resting inset unchanged and writes it back as it was, where today it sets the top edge to zero.

There is one more way to break the pairing: startAnimating can run before attachTo, while scrollView_ is still null. animating_ is then true although no scroll view has been given the extra height. With subtraction, stopAnimating would turn an inset of 64 into 4. attachTo therefore has to open the strip itself when a refresh is already running. This is also the better behaviour, because today the spinner turns in a strip that attachTo never brings into view. I skip this step when the same scroll view is attached again, since its inset already includes the height.

Opening the strip is now needed in two places, so it becomes a helper, holdStripOpen, which takes the resting inset. It keeps the existing rule that the offset moves only if the list is at its top and no finger holds it. "At its top" now means at.y <= -restingTop instead of at.y <= 0, and the target is -restingTop - kHeight. A reader further down the list is still not moved.

With the inset of 64, the threshold becomes -124. At offset -109, which is a pull of 45 points, the title still says to pull, and from -124 on it says to release. A release there sets the top inset to 124 and the offset to -124. When the refresh stops, the inset is 64 again and the list scrolls to -64, which is where it rested before.

With no top inset, each of these expressions reduces to the present one. The threshold is -60, the held inset is 60, the offset while refreshing is -60, and both return to 0 at the end. One detail needs care: negating a float zero gives negative zero, which compares equal to 0 but can print as "-0". I write the closing offset as 0 - resting so that such a list gets a plain 0.

KVURoutesListViewController attaches the strip to its table and forwards the end of each drag. It needs no change, because the signatures stay the same and the helpers take the scroll view that is already passed in. I still have to check whether any owner works around the old behaviour by restoring its inset itself after a refresh. Assigning the same value again would do no harm.

Tests should pin down a list with a top inset of 64: a drag that ends at -64 does not call the handler, and one that ends at -124 does. They should check the inset and the offset during the refresh and after it, and again after two startAnimating calls in a row. Two more cases deserve a test: stopAnimating on an idle strip keeps 64, and a refresh started before attachTo gives 124 on attaching and 64 after stopping. The same sequence with a zero inset should confirm the present values of 60, -60 and 0.

@@ -11,6 +11,37 @@
 #include "framework/common/KVUnitConverter.h"
 #include "framework/formatter/KVLocalizedText.h"
 #include "ui/Font.h"
+
+namespace {
+
+// The top inset the list has apart from the strip. While a refresh runs, the strip has added its
+// height to it; never below zero then, as the owner may have reset the inset in the meantime.
+float restingTopInset(const ui::ScrollView& scrollView, bool stripOpen) {
+    const float top = scrollView.contentInset().top;
+    return stripOpen ? std::fmax(0.0f, top - KVUPullToRefreshView::kHeight) : top;
+}
+
+// A list at rest has the offset -restingTop, and the pull counts from there.
+bool isPastThreshold(const ui::ScrollView& scrollView, float restingTop) {
+    return scrollView.contentOffset().y <= -restingTop - KVUPullToRefreshView::kHeight;
+}
+
+void setTopInset(ui::ScrollView& scrollView, float top) {
+    ui::EdgeInsets inset = scrollView.contentInset();
+    inset.top = top;
+    scrollView.setContentInset(inset);
+}
+
+void holdStripOpen(ui::ScrollView& scrollView, float restingTop) {
+    // The top inset holds the strip open; without it the list would spring back over it.
+    setTopInset(scrollView, restingTop + KVUPullToRefreshView::kHeight);
+    // At the top of the list the strip comes into sight, also for a refresh no pull started.
+    const ui::Point at = scrollView.contentOffset();
+    if (at.y <= -restingTop && !scrollView.isDragging())
+        scrollView.setContentOffset({at.x, -restingTop - KVUPullToRefreshView::kHeight});
+}
+
+}  // namespace
 
 KVUPullToRefreshView::KVUPullToRefreshView() : ui::View(ui::Rect(0, -kHeight, 320, kHeight)) {
     setAutoresizingMask(ui::FlexibleWidth);
@@ -37,6 +68,9 @@
 // Keeps a plain pointer, so the scroll view must outlive later calls to startAnimating and
 // stopAnimating. sharedFromThis needs this view to be held by a shared_ptr already.
 void KVUPullToRefreshView::attachTo(ui::ScrollView& scrollView) {
+    // A refresh that began before there was a list opens the strip now; stopAnimating counts on
+    // the inset holding the strip's height.
+    if (animating_ && scrollView_ != &scrollView) holdStripOpen(scrollView, scrollView.contentInset().top);
     scrollView_ = &scrollView;
     setFrame({0, -kHeight, scrollView.bounds().width(), kHeight});
     scrollView.addSubview(sharedFromThis());
@@ -49,13 +83,13 @@
 }
 
 void KVUPullToRefreshView::scrollViewDidScroll(ui::ScrollView& scrollView) {
-    // Pulling down makes the offset negative: at -45 the title still says to pull, from -60 on it
-    // says to release.
-    updateTitle(scrollView.contentOffset().y <= -kHeight);
+    // Pulling down lowers the offset: without a top inset the title still says to pull at -45 and
+    // says to release from -60 on; with an inset of 64 it does so from -124 on.
+    updateTitle(isPastThreshold(scrollView, restingTopInset(scrollView, animating_)));
 }
 
 void KVUPullToRefreshView::scrollViewDidEndDragging(ui::ScrollView& scrollView) {
-    if (animating_ || scrollView.contentOffset().y > -kHeight) return;
+    if (animating_ || !isPastThreshold(scrollView, restingTopInset(scrollView, false))) return;
     // Comes before the handler, so a handler that finishes at once can call stopAnimating and
     // leave the strip at rest.
     startAnimating();
@@ -63,31 +97,27 @@
 }
 
 void KVUPullToRefreshView::startAnimating() {
+    // A second call during a refresh must not add the strip's height again.
+    const bool wasAnimating = animating_;
     animating_ = true;
     spinner_->startAnimating();
-    if (scrollView_) {
-        ui::EdgeInsets inset = scrollView_->contentInset();
-        // The top inset holds the strip open; without it the list would spring back over it.
-        inset.top = kHeight;
-        scrollView_->setContentInset(inset);
-        // At the top of the list the strip comes into sight, also for a refresh no pull started.
-        const ui::Point at = scrollView_->contentOffset();
-        if (at.y <= 0 && !scrollView_->isDragging()) scrollView_->setContentOffset({at.x, -kHeight});
-    }
+    if (scrollView_) holdStripOpen(*scrollView_, restingTopInset(*scrollView_, wasAnimating));
     updateTitle(false);
 }
 
 void KVUPullToRefreshView::stopAnimating() {
+    // Without a running refresh there is no strip height to take back from the inset.
+    const bool wasAnimating = animating_;
     animating_ = false;
     spinner_->stopAnimating();
     if (scrollView_) {
-        ui::EdgeInsets inset = scrollView_->contentInset();
-        inset.top = 0;
-        scrollView_->setContentInset(inset);
+        const float resting = restingTopInset(*scrollView_, wasAnimating);
+        setTopInset(*scrollView_, resting);
         const ui::Point at = scrollView_->contentOffset();
         // Closes the gap only if the list still rests above its top and no finger holds it, so a
-        // reader further down is not moved.
-        if (at.y < 0 && !scrollView_->isDragging()) scrollView_->setContentOffset({at.x, 0}, true);
+        // reader further down is not moved. 0 - resting, as -resting could be a negative zero.
+        if (at.y < -resting && !scrollView_->isDragging())
+            scrollView_->setContentOffset({at.x, 0 - resting}, true);
     }
     updateTitle(false);
 }
